When two floating-point results differ only slightly, the failure message of the counts fuzz target can print the same number as both the actual and the expected value. The message should always show how the two differ, including for NaNs, so that a mismatch can be diagnosed from it.

`require_same_double` compares the bits of `got` and `expected`, so it fails on a difference in the last bit and on two NaNs with different payloads. The message, however, is built with `std::to_string`, which formats a double like `%f`, with six digits after the point. The check is therefore much finer than its report. A mismatch smaller than about a millionth is detected correctly and then usually described as a number that was expected to be itself.

For example, take `got` as 0.1 + 0.2 and `expected` as 0.3. Their bits differ by one, so the check fails, and today the message reads "0.300000, expected 0.300000". With the new formatting it reads "0.30000000000000004 (0x3FD3333333333334), expected 0.29999999999999999 (0x3FD3333333333333)". Similarly, 1e-9 against 2e-9 prints 0.000000 on both sides today, whereas the new text shows two clearly different values.

I print `max_digits10` significant digits with `%g`, because that is enough to distinguish any two different finite doubles, however small or large. Digits alone are not enough for NaNs, since two of them can both print as "nan", so I add the bit pattern in hexadecimal. That pattern is exactly what the comparison uses, so the two sides of a failure can no longer look alike. Merely raising the number of digits after the point would still lose very small values. Loosening the comparison to a tolerance would be wrong, because the function promises equality bit for bit. `std::snprintf` needs `<cstdio>`, which I include directly.

The longest output is a sign, 17 digits, a point and a three-digit exponent, followed by the 16 hexadecimal digits in parentheses, and this fits easily into 64 characters. The condition that decides whether to fail stays as it is, so the same inputs pass and fail as before. A test should pin down the text for neighbouring doubles, for two NaNs with different bits, and for 0.0 against -0.0.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <optional>
 #include <string>
@@ -30,12 +31,23 @@
   for (std::size_t i = 0; i < got.size(); ++i) require_equal(what, got[i], expected[i]);
 }
 
+// The number with enough digits to tell any two finite values apart, then its bits, which also tell
+// two NaNs apart; for example 0.5 gives "0.5 (0x3FE0000000000000)".
+std::string exact_number(double value) {
+  // The longest result has 45 characters: 24 for the number and 21 for the bits.
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*g (0x%016llX)", std::numeric_limits<double>::max_digits10,
+                value, static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(value)));
+  return text;
+}
+
 // Bit for bit, including infinities and negative zero.
 void require_same_double(const char* what, double got, double expected) {
   // Comparing the bits means that a NaN matches only a NaN with the same bits, and 0.0 does not
   // match -0.0.
   if (std::bit_cast<std::uint64_t>(got) == std::bit_cast<std::uint64_t>(expected)) return;
-  fail(std::string(what) + ": " + std::to_string(got) + ", expected " + std::to_string(expected));
+  // std::to_string would print six decimals, which are often the same for two close numbers.
+  fail(std::string(what) + ": " + exact_number(got) + ", expected " + exact_number(expected));
 }
 
 // Mostly small numbers; a fuzzer repeats bytes more easily than it invents large ones.
